A short, nonzero `select` timeout can turn into a check without any wait, or end earlier than asked. This happens when the timeout has a part below a millisecond, or when the clock scale makes it a fraction of a host millisecond. A loop that relies on the timeout then spins. Such waits should last at least the requested time, and so should the blocking connect limit. A zero timeout must still return at once.

The time is lost in two steps, and both cut towards zero. `select` divides `tv_usec` by 1000 as an integer, so anything below a full millisecond disappears before the clock scale is considered. `HostMs` then divides by the scale and casts the quotient to `int`, which drops the fraction again. The existing comments describe both effects, but for a wait this is the wrong direction. A timeout says how long the caller is prepared to wait, and 0 has a meaning of its own: check and return. A small nonzero timeout must not become that special value.

Two inputs show it. At scale 1, a timeout of 0 s and 500 us gives a `total` of 0, so `HostMs` returns 0 and the call does not wait. Under the new lines the wait is 0.5 terminal milliseconds, and `HostMs` returns 1. At scale 10, a timeout of 15000 us is 15 terminal milliseconds, or 1.5 host milliseconds. Today that becomes 1, which is only 10 terminal milliseconds; afterwards it becomes 2. The example in the `HostMs` comment, 21000 at scale 2, still gives 10500 because that quotient is whole.

I round up in `HostMs`, because that is where terminal time becomes the `int` that `poll` needs. The blocking connect limit goes through the same conversion, so a small limit at a high scale no longer shrinks to 0 either. I could also round the microseconds up to a whole millisecond in `select` and leave the parameter a `DWORD`, but then the value would be rounded twice. At scale 0.1, 1500 us would become 2 terminal and 20 host milliseconds, although 15 is enough. Passing a `double` keeps the fraction until the single rounding at the end. The cost is that a wait can overshoot by up to one host millisecond, which is more terminal time at a high scale. For a timeout that is better than returning early.

The edges need some care. Zero divided by the scale is still 0, and `std::ceil` leaves it there, so a plain check stays a plain check. The cap is tested before rounding, so the rounded value cannot exceed 0x7fffffff. In `select` I keep the whole-millisecond `total` for the sign test and for its own cap, and add the remainder only afterwards and only when it is positive. That way the timeouts refused with `WSAEINVAL` are the same as before, and a null timeout still leaves `ms` at -1.

A test should pin down that `select` on an idle socket with 500 us at scale 1 does not return before that time has passed, and that 15 ms at scale 10 takes at least 1.5 host milliseconds. It should also check that a zero timeout returns 0 without waiting. Lower bounds on a monotonic host clock are safe for the first two, whereas tight upper bounds would depend on the scheduler.

@@ -5,6 +5,7 @@
 #include <pl_winsock.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -36,16 +37,16 @@
 // the host rejects with EBADF and the error table turns into WSAENOTSOCK.
 int Fd(SOCKET s) { return s > 0x7fffffff ? -1 : static_cast<int>(s); }
 
-// Host milliseconds of a wait given in terminal milliseconds.
-int HostMs(DWORD ms) {
+// Host milliseconds of a wait given in terminal milliseconds, which may have a fraction.
+int HostMs(double ms) {
   // The scale is terminal time per host time: at scale 2, the limit of 21000 becomes 10500 host
   // milliseconds. A scale of zero or less is taken as 1, which also avoids dividing by zero.
   double scale = pl_clock_scale();
   if (scale <= 0) scale = 1;
   double v = ms / scale;
-  // Capped because poll takes an int. Fractions are dropped, so a wait below one host millisecond
-  // becomes 0.
-  return v > 0x7fffffff ? 0x7fffffff : static_cast<int>(v);
+  // Capped because poll takes an int. Fractions are rounded up, so a wait never ends early and
+  // only a wait of 0 becomes 0: 15 ms at scale 10 are 2 host milliseconds, not 1.
+  return v > 0x7fffffff ? 0x7fffffff : static_cast<int>(std::ceil(v));
 }
 
 }  // namespace
@@ -274,11 +275,16 @@
   if (count == 0) return Result(-WSAEINVAL);  // as the platform: nothing to wait for
   int ms = -1;
   if (timeout) {
-    // 1 s and 500000 us give 1500 ms. Less than a full millisecond is dropped, so 999 us means a
-    // check without waiting; a null timeout leaves ms at -1, no limit.
+    // 1 s and 500000 us give 1500 ms. Only a timeout of zero is a check without waiting; a null
+    // timeout leaves ms at -1, no limit.
     long long total = static_cast<long long>(timeout->tv_sec) * 1000 + timeout->tv_usec / 1000;
     if (total < 0) return Result(-WSAEINVAL);
-    ms = HostMs(total > 0x7fffffff ? 0x7fffffff : static_cast<DWORD>(total));
+    double wait = total > 0x7fffffff ? 0x7fffffff : static_cast<double>(total);
+    // The microseconds below a full millisecond stay a fraction here, so that HostMs rounds once,
+    // after the clock scale is applied.
+    long rest = timeout->tv_usec % 1000;
+    if (rest > 0) wait += rest / 1000.0;
+    ms = HostMs(wait);
   }
   int r = plh::Poll(items, count, ms);
   if (r < 0) return Result(r);
